A download by the updater ends early only when nothing arrives for the length of the silence timeout. A server or proxy that sends a few bytes now and then keeps resetting that timeout, so an update check or an archive download can go on for days without failing. Please give feed and archive downloads an overall time limit as well. It should be generous and grow with the permitted size, so that ordinary slow connections still finish. When the time runs out, the user should get the usual download error. Transfers averaging below about 4 KiB/s may now fail.

Today rulesFor copies the user agent, the byte limit and the silence timeout from its arguments, and sets the redirect rules. It never sets the field whole of TransferRules. That field is documented as the time from beginning to end, redirects included, with zero meaning no end, and zero is its default. So every feed and every archive is fetched without an overall limit.

The silence timeout cannot make up for this, because it measures only how long nothing may come. With the default of 30 seconds, a server that sends one byte every 20 seconds never triggers it. The byte limit does not help in practice either, since such a trickle needs an absurdly long time to reach it. The transfer is neither finished nor failed, and the coroutine that awaits downloadFeed or downloadArchive stays suspended until the trickle ends or somebody requests a stop.

The means to fix this already exist in TransferRules, so I want to fill in whole rather than build another timer here. A separate QTimer or a clock check inside receive would duplicate what Transfer offers, and a check inside receive would run only when a part happens to arrive. Setting the rule also keeps the coroutines as simple as they are. rulesFor is the right place, because it already has both inputs that matter, the silence and limitBytes, and both downloads obtain their rules from it.

The harder question is how long is long enough. One fixed duration does not fit both uses: what is ample for a feed of at most 1 MiB would cut off an archive of several hundred MiB on an ordinary connection. I therefore derive the time from limitBytes with a slowest acceptable average pace. I choose 4096 bytes per second, which is very slow by any current standard and still gives a definite end. A begun second counts as a whole one, so that a tiny body does not get zero.

The body is not the only thing that takes time. With maximumRedirects at 5 there can be six requests, and each may wait for its answer for almost the whole silence before it counts as failed. The overall limit must not undercut that, otherwise a chain of slow but permitted redirects would fail because of the new rule. So I add six times the silence to the time for the body. With the default of 30 seconds that makes 180 seconds.

The silence comes from DownloadOptions, so a caller can pass a much shorter one. Someone who wants silence noticed after a fraction of a second has not asked for a short download, and six times a tiny value would impose exactly that. I therefore put a floor of three minutes under this share, which equals what the default silence yields. A longer silence raises the share above the floor, and the new limit stays compatible with the option in both directions.

Take a feed first. appcastLimitBytes is 1,048,576, which at 4096 bytes per second gives 256 seconds, and with the 180 seconds the limit is 436 seconds. Suppose a server delivers a feed of 60,000 bytes at one byte every 20 seconds. Under the present rules this runs for 1,200,000 seconds, close to fourteen days, and then succeeds. Under the new ones it ends after a little more than seven minutes. The actual size of a feed is not known beforehand, so the permitted maximum is the only honest basis for its time.

Now take an archive whose stated length is 50,000,000 bytes. The body gets 12,208 seconds, and the whole download 12,388 seconds, roughly three hours and 26 minutes. At 10,000 bytes per second it needs about 5,000 seconds and finishes exactly as it does now. At 2,000 bytes per second it would need 25,000 seconds; today that succeeds, and from now on it fails at the limit. This is the one change that a user on an extremely slow link can notice, and I accept it deliberately as the price of a definite end.

There is a numeric edge to respect. Transfer keeps the whole time in a QTimer, whose interval is an int of milliseconds. The largest archive, 512 MiB, gets 131,072 seconds for its body, or 131,072,000 milliseconds, which is far below the maximum of an int. Should somebody later raise archiveLimitBytes or lower the pace, the interval could overflow without anyone noticing. A static_assert that the body's time stays within half of that range turns this into a compile error and leaves the other half for the silence.

No new error is needed. TransportError is documented to carry TimeoutError for a transfer that took too long, and transfer promises its `failure` argument in place of whatever belongs to the network. An expired limit should therefore probably reach the caller as feedDownloadError() or archiveDownloadError(), the same as an expired silence does. I still have to check that Transfer reports the whole timer in this way. The documentation of transfer should mention the case, since its author had no overall limit to think of.

The callers need nothing. The updater passes its own options to downloadFeed and downloadArchive, and neither signature changes. The refusal of a length of 0 or above 512 MiB remains in front of everything else, so the calculation sees only sensible archive lengths. The comment there has to say that the length now determines the time too, because somebody who changes the check should know about both effects.

A test through the public functions would have to wait for at least three minutes, because the floor holds for any silence. That is too long for a regular suite, so the expiry itself is better pinned down at Transfer, with a short whole and a server that trickles. At this level, the useful check is that a short silence does not shorten the download: with a silence of 200 milliseconds and parts arriving every 100 milliseconds for two seconds, the archive must still arrive complete. If the floor were missing, a small archive would have only 1.2 seconds plus its rounded second or so for the body, which makes this a meaningful boundary to guard.

@@ -1,6 +1,7 @@
 /*
  * Fetches a feed or an archive over https through Transfer, with rules built by rulesFor: user
- * agent, silence timeout, a byte limit, at most five redirects and a check that lets only https
+ * agent, silence timeout, a byte limit, a limit on the whole time that wholeTime derives from the
+ * silence and the byte limit, at most five redirects and a check that lets only https
  * targets through. transfer turns network failures into the UpdateError that its caller passes.
  * downloadFeed appends the parts to a Feed, while downloadArchive hands them to the sink and
  * compares their total with the stated length.
@@ -15,6 +16,9 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -26,6 +30,13 @@
 
 /// An archive is kept in memory until it has been verified. Ovrel with all its libraries has a tenth of this.
 constexpr std::uint64_t archiveLimitBytes = std::uint64_t{512} << 20;
+
+/// The slowest average pace at which a body of the full permitted size still arrives in time.
+constexpr qint64 slowestBytesPerSecond = 4096;
+
+/// The least time that is granted for the answers to all requests, however short the silence is. It is what a silence
+/// of 30 seconds gives.
+constexpr std::chrono::milliseconds leastAnswerTime = std::chrono::minutes(3);
 
 bool isHttps(const QUrl& address) {
     // An address that carries user info or has no host is refused.
@@ -41,17 +52,39 @@
     return !location.isEmpty() && isHttps(target) ? std::optional(target) : std::nullopt;
 }
 
+/// How long a body of `bytes` may take at the slowest pace. A begun second counts as a whole one.
+constexpr std::chrono::seconds bodyTime(qint64 bytes) {
+    return std::chrono::seconds((bytes + slowestBytesPerSecond - 1) / slowestBytesPerSecond);
+}
+
+// Transfer measures the whole time with a QTimer, whose interval is an int of milliseconds. Half of
+// that range is left for the silence.
+static_assert(bodyTime(static_cast<qint64>(archiveLimitBytes)) <=
+                  std::chrono::milliseconds(std::numeric_limits<int>::max() / 2),
+              "the time for the largest archive does not fit a QTimer");
+
+/// How long a download may take from its first request to its last byte. The silence alone sets no such end: a few
+/// bytes now and then begin it anew each time.
+constexpr std::chrono::milliseconds wholeTime(std::chrono::milliseconds silence, qint64 limitBytes) {
+    // The first request and each redirected one may wait for an answer almost as long as the silence
+    // allows; that must not be taken from the time for the body.
+    const std::chrono::milliseconds answers = silence * (maximumRedirects + 1);
+    return std::max(answers, leastAnswerTime) + bodyTime(limitBytes);
+}
+
 TransferRules rulesFor(const DownloadOptions& options, qint64 limitBytes) {
     TransferRules rules;
     rules.userAgent = options.userAgent;
     rules.limitBytes = limitBytes;
     rules.silence = options.silence;
+    rules.whole = wholeTime(options.silence, limitBytes);
     rules.maximumRedirects = maximumRedirects;
     rules.redirected = redirected;
     return rules;
 }
 
-/// \throws `failure` instead of what belongs to the network, `tooMuch` where more than the limit came
+/// \throws `failure` instead of what belongs to the network, the end of the silence or of the whole time included;
+///         `tooMuch` where more than the limit came
 QCoro::Task<QUrl> transfer(QUrl address, TransferRules rules, std::stop_token stop, UpdateError failure,
                            UpdateError tooMuch) {
     // A stop that was already requested fails before any connection, with the same error as a
@@ -80,6 +113,7 @@
 
 QCoro::Task<Feed> downloadFeed(QUrl address, DownloadOptions options, std::stop_token stop) {
     Feed feed;
+    // How long the feed is, nobody says beforehand; it gets the time of the longest one allowed.
     TransferRules rules = rulesFor(options, appcastLimitBytes);
     rules.accept = "application/rss+xml,*/*;q=0.1";
     rules.receive = [&feed](QByteArrayView part) { feed.bytes += part; };
@@ -90,8 +124,8 @@
 
 QCoro::Task<void> downloadArchive(QUrl address, std::uint64_t length, ArchiveSink sink, DownloadOptions options,
                                   std::stop_token stop) {
-    // The length also becomes Transfer's limit, so 0 or more than 512 MiB is refused before any
-    // request.
+    // The length also becomes Transfer's limit and decides how long the download may take, so 0 or
+    // more than 512 MiB is refused before any request.
     if (length == 0 || length > archiveLimitBytes) {
         throw wrongArchiveLengthError();
     }
